The program keeps the palette's rows and the start-up order of the thumbnail copies in a table of its own, but the palette test compares the window only with figures written out in the test. A wrong row or a wrong thumbnail pair in that table could go unnoticed. The tests should show that the table's rows agree with the written-out design, and that start-up's list fills each palette thumbnail once, from its own row's picture.

The palette test walks its written-out rows and compares the window's controls with them, ending each round with the button's caption. That pins the window, but not the data that the program keeps about the palette. `kPaletteRows` holds the same thirty rows for the program, and `kThumbnailFillOrder` separately lists which source goes into which thumbnail at start-up. The second list repeats pairs that the rows already state, so the two can drift apart while the window's geometry stays right.

For the rows I compare `kPaletteRows` with the local `rows`, field by field, right after the window check. I could drop the written-out rows and loop over `kPaletteRows` instead, but if the window is built from that table, which is probable, the test would then compare the table with itself. Keeping the independent figures and holding the table to them makes a slip on either side visible. For example, suppose the table gave the "Texture 6" button a height of 17, where the design says 15. The new loop fails on `button_height` under the trace "Texture 6", whereas the present comparison reads only the control and the local row, so it says nothing about the table itself.

The sizes are compared with `ASSERT_EQ` before the loop, because indexing past the end of the shorter list would be undefined. The field checks are `EXPECT_EQ`, so one wrong number does not hide the others, and `SCOPED_TRACE` names the row.

The fill list gets a test of its own, which needs no window because it concerns two constant tables. I build one map from thumbnail to source out of the rows, leaving out those whose thumbnail is 0, and another out of `kThumbnailFillOrder`, and then compare the two. I do not pin the sequence of the fills, because the rows imply the pairs but no particular order. Today the list has 47 paired with 22 and the row for "Brush 11" says the same, so the maps agree. If the entry became 47 with 23, the final comparison would fail and print both maps.

A map alone would swallow a repeated thumbnail, since `emplace` keeps the first entry and ignores the second. I therefore check the `second` member of its result in both loops and print the picture's name. If 50 stood twice in the list and 49 were missing, the test would report `Image50` as repeated, and the map comparison would show that 49 is absent. The picture numbers in the tables are 8-bit, and streaming such a value directly would print a character, so I widen them to `int` for the message. Both checks hold with the tables as they stand, and nothing outside the tests has to change.

@@ -112,6 +112,20 @@
     expect_place(button, row.button_left, row.button_top, 49, row.button_height);
     EXPECT_EQ(button.Caption(), row.caption);
   }
+  // The program's own table must agree with the rows written out above. The sizes are asserted
+  // first, since the loop indexes both lists.
+  ASSERT_EQ(kPaletteRows.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].caption);
+    EXPECT_EQ(kPaletteRows[i].top, rows[i].top);
+    EXPECT_EQ(kPaletteRows[i].source, rows[i].source);
+    EXPECT_EQ(kPaletteRows[i].thumbnail, rows[i].thumbnail);
+    EXPECT_EQ(kPaletteRows[i].button, rows[i].button);
+    EXPECT_EQ(kPaletteRows[i].button_left, rows[i].button_left);
+    EXPECT_EQ(kPaletteRows[i].button_top, rows[i].button_top);
+    EXPECT_EQ(kPaletteRows[i].button_height, rows[i].button_height);
+    EXPECT_EQ(kPaletteRows[i].caption, rows[i].caption);
+  }
   // The last row starts at 936 and its picture is 33 high, which gives 969; its button ends
   // earlier, at 944 + 17 = 961.
   EXPECT_EQ(form->ScrollBox2.ContentHeight(), 969);
@@ -123,6 +137,24 @@
                                     form->Image25.Picture().Bitmap().Surface())
                 .differing_pixels,
             0);
+}
+
+// Start-up fills the thumbnails from a list of its own, which must name every thumbnail of the
+// rows once, with the source picture of the same row.
+TEST(PaletteTableTest, EachThumbnailIsFilledOnceFromItsRow) {
+  // Both maps lead from thumbnail to source. A map keeps the first of two equal keys, so a
+  // repeated thumbnail is caught at the insertion.
+  std::map<int, int> shown;
+  for (const PaletteRow& row : kPaletteRows) {
+    if (row.thumbnail == 0) continue;
+    EXPECT_TRUE(shown.emplace(row.thumbnail, row.source).second) << "Image" << int{row.thumbnail};
+  }
+  std::map<int, int> filled;
+  for (const ThumbnailFill& fill : kThumbnailFillOrder) {
+    EXPECT_TRUE(filled.emplace(fill.thumbnail, fill.source).second)
+        << "Image" << int{fill.thumbnail};
+  }
+  EXPECT_EQ(filled, shown);
 }
 
 // The cover panels lie in front of everything else in their parents until start-up.
